The Import, Append and Export dialogs offer comma, semicolon and tab text, but not standard CSV, although the exchange code already reads and writes it. A user whose spreadsheet file has doubled quotes or line breaks inside values therefore has no matching entry to choose.

Offer standard CSV, in UTF-8, as the last entry of the open dialog that Import and Append share and of the Export dialog. A chosen standard CSV entry should be preselected the next time that dialog opens, as with the other types. The existing entries keep their positions and meaning, and both dialogs still start at the comma type.

The exchange layer already knows standard CSV as `TextType::Csv`, and the functions that import, append and export a text file accept it. What is missing is a way to reach it from the window. `openDialogInEx` fills its request with `importFilterText()`, and `exportText` uses `exportFilterText()`. Neither filter text has a standard CSV entry, so no choice in either dialog can lead to that type.

Changing the two filter texts alone would not be enough, because the filter index is also interpreted here. `typeOfIndex` passes it to `textTypeFromIndex`, which covers indexes 1 to 4 only, and falls back to the comma type for anything else. If the open dialog listed standard CSV as its fifth entry, index 5 would give no type. The file would then be read as comma text, and `openIndex` would keep its old value.

Export has a different problem. Its dialog would list standard CSV fourth, because it never offers the "*.*" comma entry. Index 4 means `TextType::CommaAny` to `textTypeFromIndex`, `isExportType` rejects that type, and the present code replaces it with `TextType::Comma`. A user who picked standard CSV would get a plain comma file and no message about it.

The text format header already has the matching pieces: `importFilterTextWithCsv` and `exportFilterTextWithCsv` for the entries, `importTypeOfFilterIndex` and `exportTypeOfFilterIndex` for reading the index back, and `exportFilterIndexOf` for the opposite direction in Export. I use those and do not build filter strings or a second table of indexes in the window code.

The remembered state has to change as well. `TextDialogMemory` holds two integers, and `exportText` stores `int(type)` in `saveIndex`. That works today because the numbers of the three export types equal their positions. For standard CSV the number is 5 while its position in the export dialog is 4, so the next Export would ask for an entry that does not exist. I therefore remember the `TextType` of each dialog and convert it to an index only when a request is filled in.

The smaller alternative is to keep the integers and add a special case for standard CSV in `exportText`. I decide against it, because the difference between the two numberings would then be spread over the memory object, `typeOfIndex` and the command. I let the object that remembers the types also show the dialogs, as `TextDialogs` with `chooseToRead` and `chooseToExport`. Each method holds both directions of its own conversion, and no filter index leaves it.

Both methods return a small `TextChoice` with a path and a type. It replaces the `std::pair` that `openDialogInEx` returns, so Import and Append pass `chosen->path` and `chosen->type` where they now pass `first` and `second`. Export gets the same form, and its command body shrinks to the open-database check, the choice and the write under the hourglass.

Take Import with a dialog that returns filter index 5. Under the present lines `textTypeFromIndex(5)` has no value, so the type becomes `TextType::Comma` and the remembered index stays at 1 in a fresh window. Under the new lines `importTypeOfFilterIndex(5)` gives `TextType::Csv`, the import receives that type, and the next Import or Append opens with `filterIndex` 5 and the default suffix "csv".

Take Export with a returned filter index of 4. The present lines turn it into `TextType::CommaAny`, then into `TextType::Comma`, and store 1 in `saveIndex`. The new lines turn it into `TextType::Csv`, write with that type, and open the next Export at `exportFilterIndexOf(TextType::Csv)`, which is 4. Indexes 1, 2 and 3 give comma, semicolon and tab before and after.

The fallbacks stay as they are for an index that a dialog does not offer. Reading still uses the comma type and leaves the remembered type alone. Export still uses the comma type and remembers it. The `isExportType` check is no longer needed, because `exportTypeOfFilterIndex` returns only types that the export dialog offers, and `value_or` covers the rest. The rule that "*.*" is not passed on as a suffix also stays, since the open dialog can still be remembered at the "*.*" entry.

The calls to `importTextFile`, `appendTextFile` and `exportTextFile` name no encoding, so standard CSV goes through the declared default, `CsvEncoding::Utf8`. That matches what is wanted here. How an import treats a file whose bytes are not valid UTF-8 is decided in the exchange layer and still has to be checked there; the window only passes the type on.

A standard CSV export in UTF-8 can ask whether to go on when cell bytes are no character of the code page, and it writes nothing when the user says no. `exportText` ignores the result today, and it can continue to do so, because it has nothing to undo after a cancelled write. The type is remembered once the dialog is accepted, before writing starts, so it survives such a refusal. The present code also stores `saveIndex` before it writes.

The lifetime of the remembered state does not change. `TextDialogs` is still a `QObject` child of the window, found by its object name and created on first use. It keeps a reference to the window, which is safe because the window is its parent and outlives it. Both methods reach the file dialogs through `fileDialogs()`, the accessor the open path already uses, so scripted dialogs in tests should answer them as before.

Tests should script the file dialogs and inspect the requests. One should choose index 5 in Import and expect the following Append to open at index 5, with Export still at 1. Another should export with index 4, check that a value containing a double quote is written by the standard CSV rules, and expect the next Export to open at 4. The existing indexes deserve a pass through each dialog too. Any test that compares the request's filter with the shorter filter texts has to expect the longer ones, since the extra entry is the purpose of the change.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// The filter entry each text dialog last had chosen: the open dialog's is shared by Import and
-// Append, the save dialog's belongs to Export. Both start at the comma type.
-class TextDialogMemory : public QObject
+// The file chosen in a text dialog, with the type of the filter entry it was chosen under.
+struct TextChoice
+{
+    QString path;
+    TextType type = TextType::Comma;
+};
+
+// The text dialogs of a window and the type each last had chosen: the open dialog is shared by
+// Import and Append, the save dialog belongs to Export. Both start at the comma type.
+//
+// Standard CSV is the last entry of both dialogs, but the save dialog has one entry less, so the
+// same type has another filter index there. What is remembered is therefore the type; each dialog
+// turns it into its own index and back.
+class TextDialogs : public QObject
 {
 public:
-    explicit TextDialogMemory(QObject *parent)
-        : QObject(parent)
+    explicit TextDialogs(MainWindow &window)
+        : QObject(&window)
+        , mWindow(window)
     {
-        setObjectName(QStringLiteral("TextDialogMemory"));
-    }
-    int openIndex = int(TextType::Comma);
-    int saveIndex = int(TextType::Comma);
+        setObjectName(QStringLiteral("TextDialogs"));
+    }
+
+    // OpenDialogInEx: the text file for Import and Append. Nothing is returned on Cancel.
+    std::optional<TextChoice> chooseToRead(const QString &title);
+    // The text file Export writes, named after the open database at first. Nothing is returned
+    // on Cancel.
+    std::optional<TextChoice> chooseToExport();
+
+private:
+    MainWindow &mWindow;
+    TextType mReadType = TextType::Comma;
+    TextType mExportType = TextType::Comma;
 };
 
-TextDialogMemory &memoryOf(MainWindow &window)
-{
-    if (auto *memory = window.findChild<TextDialogMemory *>(QStringLiteral("TextDialogMemory")))
-        return *memory;
-    return *new TextDialogMemory(&window);
+TextDialogs &textDialogsOf(MainWindow &window)
+{
+    if (auto *dialogs = window.findChild<TextDialogs *>(QStringLiteral("TextDialogs")))
+        return *dialogs;
+    return *new TextDialogs(window);
 }
 
 // Shows the hourglass for the life of the object.
@@ -47,28 +68,40 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-TextType typeOfIndex(int filterIndex, TextType fallback)
-{
-    return textTypeFromIndex(filterIndex).value_or(fallback);
-}
-
-// OpenDialogInEx: the text file for Import and Append, with its type.
-std::optional<std::pair<QString, TextType>> openDialogInEx(MainWindow &window, const QString &title)
-{
-    TextDialogMemory &memory = memoryOf(window);
+std::optional<TextChoice> TextDialogs::chooseToRead(const QString &title)
+{
     FileRequest request;
     request.title = title;
-    request.filter = importFilterText();
-    request.filterIndex = memory.openIndex;
+    request.filter = importFilterTextWithCsv();
+    // The open dialog offers every type, in the order of their numbers.
+    request.filterIndex = int(mReadType);
     // "*.*" names no extension: a dialog that appended it would look for "name.*.*".
-    const QString suffix = defaultExtensionOf(typeOfIndex(memory.openIndex, TextType::Comma));
+    const QString suffix = defaultExtensionOf(mReadType);
     request.defaultSuffix = suffix == QStringLiteral("*.*") ? QString() : suffix;
-    const std::optional<FileChoice> choice = window.fileDialogs().openFile(request);
+    const std::optional<FileChoice> choice = mWindow.fileDialogs().openFile(request);
     if (!choice)
         return std::nullopt;
-    if (textTypeFromIndex(choice->filterIndex))
-        memory.openIndex = choice->filterIndex;
-    return std::make_pair(choice->path, typeOfIndex(choice->filterIndex, TextType::Comma));
+    const std::optional<TextType> type = importTypeOfFilterIndex(choice->filterIndex);
+    if (type)
+        mReadType = *type;
+    return TextChoice{choice->path, type.value_or(TextType::Comma)};
+}
+
+std::optional<TextChoice> TextDialogs::chooseToExport()
+{
+    FileRequest request;
+    request.title = QStringLiteral("Export");
+    request.filter = exportFilterTextWithCsv();
+    request.filterIndex = exportFilterIndexOf(mExportType);
+    request.defaultSuffix = defaultExtensionOf(mExportType);
+    request.proposedName =
+        QFileInfo(mWindow.document().database().filePath()).completeBaseName();
+    request.askBeforeOverwrite = true;
+    const std::optional<FileChoice> choice = mWindow.fileDialogs().saveFile(request);
+    if (!choice)
+        return std::nullopt;
+    mExportType = exportTypeOfFilterIndex(choice->filterIndex).value_or(TextType::Comma);
+    return TextChoice{choice->path, mExportType};
 }
 
 // The preparations of Import and Append; they stay even when the command is then abandoned.
@@ -116,7 +149,7 @@
     prepareTextRead(*this);
     if (confirmDiscardChanges())
         return;
-    const auto chosen = openDialogInEx(*this, QStringLiteral("Import"));
+    const auto chosen = textDialogsOf(*this).chooseToRead(QStringLiteral("Import"));
     if (!chosen)
         return;
 
@@ -126,7 +159,7 @@
     ExchangeResult result;
     {
         WaitCursor wait;
-        result = importTextFile(chosen->first, chosen->second, imported, mPrompter);
+        result = importTextFile(chosen->path, chosen->type, imported, mPrompter);
     }
     if (result != ExchangeResult::Done)
         return;
@@ -140,23 +173,11 @@
 {
     if (!isDatabaseOpen())
         return;
-    TextDialogMemory &memory = memoryOf(*this);
-    FileRequest request;
-    request.title = QStringLiteral("Export");
-    request.filter = exportFilterText();
-    request.filterIndex = memory.saveIndex;
-    request.defaultSuffix = defaultExtensionOf(typeOfIndex(memory.saveIndex, TextType::Comma));
-    request.proposedName = QFileInfo(mDocument->database().filePath()).completeBaseName();
-    request.askBeforeOverwrite = true;
-    const std::optional<FileChoice> choice = mDialogs.saveFile(request);
-    if (!choice)
-        return;
-    TextType type = typeOfIndex(choice->filterIndex, TextType::Comma);
-    if (!isExportType(type))
-        type = TextType::Comma;
-    memory.saveIndex = int(type);
+    const auto chosen = textDialogsOf(*this).chooseToExport();
+    if (!chosen)
+        return;
     WaitCursor wait;
-    exportTextFile(choice->path, type, mDocument->database(), mPrompter);
+    exportTextFile(chosen->path, chosen->type, mDocument->database(), mPrompter);
 }
 
 void MainWindow::appendText()
@@ -164,7 +185,7 @@
     if (!isDatabaseOpen())
         return;
     prepareTextRead(*this);
-    const auto chosen = openDialogInEx(*this, QStringLiteral("Append"));
+    const auto chosen = textDialogsOf(*this).chooseToRead(QStringLiteral("Append"));
     if (!chosen)
         return;
 
@@ -174,7 +195,7 @@
     ExchangeResult result;
     {
         WaitCursor wait;
-        result = appendTextFile(chosen->first, chosen->second, appended, mPrompter);
+        result = appendTextFile(chosen->path, chosen->type, appended, mPrompter);
     }
     if (result == ExchangeResult::Cancelled)
         return;
